The test add-in only does what a well-behaved host accepts. It adds one wizard and removes it once, its startup handler neither fails nor is withdrawn, and its tab always agrees to close. A host that breaks its promises about refusals goes unnoticed.

When QUORANE_TEST_CHECKS is set, the add-in should also try a duplicate wizard, a second removal, a failing and a withdrawn startup handler, an unknown menu, a missing desktop value, and a tab that first refuses to close. The log should say whether each promise was kept. Without the variable, the log must stay as it is.

The add-in exists to exercise a host from inside a loaded module, and the only report it leaves behind is the log. At present the log describes an add-in to which nothing unusual happens. `RemoveWizard` is called once with the index in `FWizard`, the main form handler is added once and stays, and the tab's `OnClose` writes "tab closes" and returns true.

The service interfaces promise more than that. `AddWizard` raises `Exception` for a second wizard of the same identity, and `RemoveWizard` raises it for an index that is already removed. A failing main form handler keeps none of the others from running, and a tab stays when its `OnClose` refuses. A host could break any of these promises and still produce the same log, because the module never gets that far.

These promises are worth checking from inside a module, because that is where real add-ins depend on them. An exception raised by the host and caught in the module crosses a library boundary, and a wizard passed to the host has its destructor in the module. A test that calls the host's services directly would miss both. So the module is the right place, and the log is the natural way to report.

The main constraint is the existing log. A test that compares log lines probably expects the current sequence, so additional lines in every run are a risk. I therefore make the checks depend on an environment variable, `QUORANE_TEST_CHECKS`, in the same way that the log file is named by one. `TAddIn` reads it once into `FChecks` at construction. If the destructor read the environment again, a test that changes the variable between load and unload would get a module that adds the extra handler but never takes it back.

Each check writes one line through `LogCheck`, which starts with "kept: " or "broken: " and then states the promise. I prefer this to writing only the failures, because a missing line then also means something: the module did not get to that check. It also lets a test search for "broken: " without knowing each sentence. The two refusals that should raise go through a small template, `Raises`, which catches only `Exception`. Any other exception type is not what the interfaces promise, so it should not count as a proper refusal.

The duplicate wizard needs a change to `TWizard`. Its destructor writes "wizard gone" as fixed text, so a rejected second object would write the same line as the real one, and the log would be ambiguous. I give the class a label that defaults to "wizard", which leaves both existing texts as they are. The duplicate is labelled "twin". `GetIDString` still returns "Test.Wizard" for both, and that is what makes the second one a duplicate.

As an example, suppose the host gives index 0 to the first wizard. Under the present lines, unloading calls `RemoveWizard(0)` once and moves on to the startup handler. With the variable set, `RemoveWizard(0)` is called a second time. A correct host raises `Exception`, and the log gets "kept: second removal of a wizard is refused". A host that silently accepts the call produces "broken: second removal of a wizard is refused". With the variable unset, the second call does not happen.

The duplicate works in a similar way while the main form handler runs. With a correct host, `AddWizard` raises, the only reference to the new object is released during unwinding, and the log reads "twin gone" followed by "kept: second wizard of one identity is refused". If "twin gone" comes later or is missing, the host has held on to a wizard that it refused. If the host accepts the duplicate instead, its index is no longer -1 and the module removes it at once, so that no extra wizard outlives the check.

The two startup handlers have to be added before `MainFormCreated`, because handlers run in the order in which they were added. One is removed immediately and must never set `FDroppedRan`. The other sets `FFailingRan` and then throws. I throw `EAbort` rather than a plain `Exception`, because it is meant to end a handler without a message, so the host probably opens no error box that would block an unattended run. If the failure did stop later handlers, `MainFormCreated` would not run, and neither "main form" nor any of the lines written from `CheckServices` would appear.

The token of the failing handler needs the same care as `FToken`. If the module is unloaded before a main form exists, the host would still hold a function whose code is gone. The destructor therefore removes it as well. Removing the token of a handler that has already run is allowed by the interface, so this needs no further condition than `FChecks`.

The tab check uses a tab of its own and leaves `FTab` alone, so the existing "tab closes" line keeps its meaning. `OnClose` first returns false and `Close` must give false; then it returns true and `Close` must give true. Both lambdas capture nothing, so no captured reference dangles if a faulty host keeps the tab. The check for an unknown menu and the reads of a missing section change nothing in the host. `CheckServices` is called after `FTab->Show()`, so the ordinary steps are finished before any of it starts.

A test of this mode should set the variable, let the host create its main form and unload the module. It should then expect the "kept: " lines for the handlers, the duplicate, the menu, the store and the tab, and finally the line about the second removal before "finalized". It should also expect "twin gone" without a "twin removed", since the duplicate was never registered. A second run without the variable should pin down that neither "kept: " nor "broken: " occurs. Whether a given host keeps all of these promises still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // A small add-in that does with the host what an add-in does, and writes a line about
-// each step to the file that QUORANE_TEST_LOG names.
+// each step to the file that QUORANE_TEST_LOG names. With QUORANE_TEST_CHECKS set it also
+// tries what a host must refuse or survive, and writes whether the host kept its promise.
 #include "contracts/HostServices.h"
 #include "platform/widgets/Actions.h"
 #include "platform/widgets/Buttons.h"
@@ -17,6 +18,21 @@
     std::ofstream(std::getenv("QUORANE_TEST_LOG"), std::ios::app) << line << '\n';
 }
 
+// Writes whether the host kept a promise that its interfaces make.
+void LogCheck(const std::string& promise, bool kept) {
+    Log((kept ? "kept: " : "broken: ") + promise);
+}
+
+// Whether the call raises Exception, as the services do for what they refuse.
+template<class Call> bool Raises(const Call& call) {
+    try {
+        call();
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
+}
+
 // An exception whose code goes with the module.
 class TOwnException : public Exception {
 public:
@@ -27,17 +43,23 @@
 
 class TWizard : public IHostWizard {
 public:
-    ~TWizard() override { Log("wizard gone"); }
+    // The label tells the wizards apart in the log; their identity is the same.
+    explicit TWizard(const std::string& label = "wizard")
+        : FLabel(label) {}
+    ~TWizard() override { Log(FLabel + " gone"); }
     void AfterSave() override {}
     void BeforeSave() override {}
     // The log tells removal from the wizard apart from the destruction of the wizard object, which
     // is logged by the destructor.
-    void Destroyed() override { Log("wizard removed"); }
+    void Destroyed() override { Log(FLabel + " removed"); }
     void Modified() override {}
     std::string GetIDString() override { return "Test.Wizard"; }
     std::string GetName() override { return "TestWizard"; }
     THostWizardState GetState() override { return 1; }
     void Execute() override {}
+
+private:
+    std::string FLabel;
 };
 
 class TAddIn {
@@ -46,13 +68,21 @@
         // "main form early" would mean the host created its main form before registering the
         // module. The token is kept so the destructor can remove the callback.
         Log(FindHostService<IHostMainForm>() ? "main form early" : "register");
+        if (FChecks) AddCheckHandlers();
         FToken = HostService<IHostStartup>().AddMainFormCreated([this] { MainFormCreated(); });
     }
     ~TAddIn() {
         // -1 means no wizard was added because the main form never came. The steps undo
         // MainFormCreated before "finalized" is logged.
-        if (FWizard != -1) HostService<IHostWizardServices>().RemoveWizard(FWizard);
+        if (FWizard != -1) {
+            auto& wizards = HostService<IHostWizardServices>();
+            wizards.RemoveWizard(FWizard);
+            if (FChecks)
+                LogCheck("second removal of a wizard is refused",
+                         Raises([&] { wizards.RemoveWizard(FWizard); }));
+        }
         HostService<IHostStartup>().RemoveMainFormCreated(FToken);
+        if (FChecks) HostService<IHostStartup>().RemoveMainFormCreated(FFailingToken);
         if (FForm) FForm->FormDestroy();
         Log("finalized");
     }
@@ -79,6 +109,42 @@
             return true;
         };
         FTab->Show();
+        if (FChecks) CheckServices();
+    }
+
+    // Handlers that the host knows before MainFormCreated: one that is taken back at once, and
+    // one that fails. EAbort is the failure that asks for no message.
+    void AddCheckHandlers() {
+        auto& startup = HostService<IHostStartup>();
+        startup.RemoveMainFormCreated(startup.AddMainFormCreated([this] { FDroppedRan = true; }));
+        FFailingToken = startup.AddMainFormCreated([this] {
+            FFailingRan = true;
+            throw EAbort();
+        });
+    }
+
+    void CheckServices() {
+        LogCheck("removed handler is not called", !FDroppedRan);
+        LogCheck("failing handler runs first and stops no other", FFailingRan);
+
+        auto& wizards = HostService<IHostWizardServices>();
+        std::int32_t twin = -1;
+        LogCheck("second wizard of one identity is refused",
+                 Raises([&] { twin = wizards.AddWizard(std::make_shared<TWizard>("twin")); }));
+        if (twin != -1) wizards.RemoveWizard(twin);
+
+        LogCheck("unknown menu is empty", !HostService<IHostMainForm>().FindMenu("TestNoMenu"));
+        auto& store = HostService<IHostDockServices>().IDEIniFile();
+        LogCheck("missing value gives the fallback",
+                 store.ReadString("TestNoSection", "Text", "fallback") == "fallback" &&
+                     store.ReadInteger("TestNoSection", "Number", 7) == 7);
+
+        auto tab = HostService<IHostEditorServices>().CreateTabFrame();
+        tab->Show();
+        tab->OnClose = [] { return false; };
+        LogCheck("tab that refuses stays", !tab->Close());
+        tab->OnClose = [] { return true; };
+        LogCheck("tab that agrees goes", tab->Close());
     }
 
     void MakeForm() {
@@ -92,6 +158,11 @@
         FForm->LoadWindowState(HostService<IHostDockServices>().IDEIniFile());
     }
 
+    // Read once, so that loading and unloading agree on it.
+    const bool FChecks = std::getenv("QUORANE_TEST_CHECKS") != nullptr;
+    bool FDroppedRan = false;
+    bool FFailingRan = false;
+    int FFailingToken = 0;
     int FToken = 0;
     std::int32_t FWizard = -1;
     std::unique_ptr<TDockableForm> FForm;
